The tests for ".lnk" files read only one thing from the file itself: the low byte of the show command. For a shell link's working directory, icon file and icon index they rely on the shell's own read-back, so the component that wrote the file also vouches for it. Any file of 0x40 bytes or more also passes for a link.

Please have the tests check the stored arguments, working directory, icon file, icon index and full show command from the file's bytes, including long arguments, large and negative icon indexes, and a link written twice. Malformed link files should be recognised as such.

The byte-level check today is `HeaderShowCmd`. It reads the file, returns -1 when there are fewer than 0x40 bytes, and otherwise returns the single byte at offset 0x3C. In `ShellLinkReadBack` this is the only value that comes from the bytes. The working directory, icon file and icon index are checked through `facts`, which the shell fills after loading its own file.

That arrangement has a circular weakness. The shell's link object most likely writes these files and certainly reads them back, so a value it stores wrongly and reads back with the same mistake looks correct. The comment above `HeaderShowCmd` already gives a case where the read-back cannot be trusted: under Wine, `GetShowCmd` answers 1 after a load whatever was saved. The show command is read from the bytes for that reason, and the same caution is worth having for the other fields.

The helper is also weak in itself. A stored show command of 0x103, which is 259, comes back as 3 and would pass for `SW_SHOWMAXIMIZED`. Nor does it ask whether the file is a link. An internet shortcut with URL=WWW.example.com, IconFile=C:\i.ico and IconIndex=4 is longer than 0x40 bytes and has the letter I at offset 0x3C, so `HeaderShowCmd` reports 73 for a text file.

I therefore want a small reader for the parts of the link format that `CreateLink` fills from its arguments. The header is 0x4C bytes long: its own size, the class id, the flags, 32 bytes the tests do not need, the icon index, the show command, and 12 more bytes for the hot key and reserved space. After it come an optional ID list, an optional location block, and up to five counted strings in a fixed order: name, relative path, working directory, arguments and icon file.

Reading more single bytes at fixed offsets would be the smaller step, but it only reaches the icon index. The strings have no fixed offset, because the ID list and the location block in front of them vary in length. The reader has to walk the file in order, so I prefer a cursor that does all the bounds checks in one place to a set of hand-computed positions.

The cursor's `Skip` compares the wanted count with the bytes that are left, instead of adding the count to the position first. With a size field of 0xFFFFFFFF that sum could wrap in a 32-bit build. Once a read fails, `ok` stays false and later reads give 0 or an empty text, so `ParseLink` can read the strings in a straight line and ask once at the end.

The two variable blocks count their size differently, which is easy to get wrong. The ID list's 2-byte size leaves out the size field, while the location block's 4-byte size includes it. So the reader skips the ID list by the number it reads and the location block by that number less 4. A location size below 4 is refused outright, since the subtraction would otherwise produce a huge count.

Strings carry a character count and are stored as two bytes per character when the 0x80 flag is set, or one byte otherwise. I support both, because which one is used is the shell's choice. For two-byte text I keep ASCII characters and turn anything else into a question mark. The values checked here are plain ASCII, so a full code-page conversion would bring Windows calls into a reader that is meant to be independent of them.

An explicit `valid` field is needed because -1 cannot mark failure any more: it is a legitimate icon index. Every refused file gives the default `LinkBytes`, with `valid` false, both numbers at -1 and empty texts, so nothing half-read escapes. I also compare the class id with `CLSID_ShellLink`, so a file that merely begins with the number 0x4C is not accepted.

I leave the target path to the shell. It may be held in the ID list, in the location block or in both, and decoding those would tie the tests to how a given system describes a file's location. For the same reason I make no claim about the stored icon or working directory of a link created with empty ones. For the link called "Max" I only expect empty arguments and the maximised show command.

A parser inside a test needs a check of its own, or a mistake in it would surface as a confusing failure about `CreateLink`. Hand-made files do that without touching the shell. A header with icon index -101 and show command 0x103 gives exactly -101 and 259, where the present helper would give 3 for the show command. A file with both blocks and all five strings must give the last three. The same file without its final byte must be refused, as must a header of 0x4B bytes, which the present helper accepts.

For real links I choose values that a narrow reading would get wrong. Icon index 300 does not fit in one byte, and -101 is the usual way to name an icon by resource id. Arguments of 306 characters exceed `MAX_PATH`, which is 260, so they show that the whole text reaches the file. `CreateLink` documents its show command as 1, 3 or 7, and the table uses those three under their SW_ names.

A link written twice under the same name deserves a case too. The first version has the 306-character arguments, the second has "/b" with a different directory, icon index and show command. The name must be the same, the stored values must be the second set, and the file must be shorter than before, which rules out new bytes laid over the start of an older file. I expect this to hold because `CreateLink` is declared to write the file, but a run under the sandbox still has to confirm it.

The test that compares `LinkFilePath` with `CreateLink` gains from the reader as well. It can now tell that the file for an exe target really is a shell link and the one for a web address is not, and that the plain text "no link at all" is refused by the bytes as well as by `LinkFileTarget`. The existing expectations all stay, with the show command checks now made on the full 32-bit number, and only test code changes, so callers of the shortcut functions notice nothing.

@@ -1,5 +1,6 @@
-// Shortcut files: the text rules as tables, then real ".lnk" and ".url" files in the sandbox's
-// shell folders, read back as the shell and a byte reader see them.
+// Shortcut files: the text rules as tables, the tests' own ".lnk" byte reader on hand-made files,
+// then real ".lnk" and ".url" files in the sandbox's shell folders, read back as the shell and
+// the byte reader see them.
 #include "Links.h"
 #include "TestEnv.h"
 #include "UtilPlus.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -92,16 +94,119 @@
     return facts;
 }
 
-// The show command of a ".lnk" as its header holds it (the shell's GetShowCmd after a load
-// answers 1 under Wine whatever was saved).
-int HeaderShowCmd(const Text& file) {
-    std::string bytes = zktest::ReadBytes(file);
-    // A file shorter than 0x40 bytes cannot hold the header field, so -1 is returned instead of
-    // reading past the end.
-    if (bytes.size() < 0x40) return -1;
-    // Only the low byte at offset 0x3C is read; that is enough for the SW_ values the tests
-    // compare, for example SW_SHOWMAXIMIZED is 3.
-    return static_cast<unsigned char>(bytes[0x3C]);
+// The ".lnk" format as far as the byte reader needs it: the header's length, which is also its
+// first field, and the flag bits that tell which parts follow the header, in this order.
+const uint32_t LinkHeaderSize = 0x4C;
+const uint32_t HasIdList = 0x01, HasLocation = 0x02, HasName = 0x04, HasRelativePath = 0x08,
+               HasWorkDir = 0x10, HasArguments = 0x20, HasIconFile = 0x40;
+const uint32_t WideStrings = 0x80; // the strings hold two bytes for each character
+
+// The class id every ".lnk" carries after its first field.
+Text ShellLinkId() {
+    return Text(reinterpret_cast<const char*>(&CLSID_ShellLink), sizeof(CLSID_ShellLink));
+}
+
+// Walks a file's bytes from front to back. A read past the end gives 0 or "" and leaves ok false
+// from then on, so a caller can read a whole record and ask once.
+struct ByteCursor {
+    const std::string& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    explicit ByteCursor(const std::string& source) : bytes(source) {}
+
+    bool Skip(size_t count) {
+        // Compared with what is left, since at + count could wrap for a huge count.
+        if (count > bytes.size() - at) ok = false;
+        if (ok) at += count;
+        return ok;
+    }
+    Text Raw(size_t count) {
+        const size_t from = at;
+        return Skip(count) ? bytes.substr(from, count) : Text();
+    }
+    // An unsigned number of up to 4 bytes, lowest byte first.
+    uint32_t Number(size_t width) {
+        const Text raw = Raw(width);
+        uint32_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+        return value;
+    }
+    // A count of characters in 2 bytes, then the characters. The tests store ASCII only, so any
+    // other two-byte character is given as "?".
+    Text String(bool wide) {
+        const size_t count = Number(2);
+        const Text raw = Raw(wide ? count * 2 : count);
+        if (!wide) return raw;
+        Text text;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const bool ascii = raw[i + 1] == 0 && static_cast<unsigned char>(raw[i]) < 0x80;
+            text += ascii ? raw[i] : '?';
+        }
+        return text;
+    }
+};
+
+// What a ".lnk" file's bytes hold. When they are no whole link, valid is false and the other
+// fields keep these values; -1 alone does not tell, since it is an icon index as well.
+struct LinkBytes {
+    bool valid = false;
+    int showCmd = -1, iconIndex = -1;
+    Text workDir, arguments, iconFile;
+};
+
+// Reads a link without the shell, which would otherwise vouch for its own files (its GetShowCmd
+// after a load answers 1 under Wine whatever was saved). The target is left to the shell.
+LinkBytes ParseLink(const std::string& bytes) {
+    ByteCursor in(bytes);
+    if (in.Number(4) != LinkHeaderSize || in.Raw(16) != ShellLinkId()) return {};
+    LinkBytes link;
+    const uint32_t flags = in.Number(4);
+    in.Skip(32); // the target's attributes, three times and size
+    link.iconIndex = static_cast<int>(in.Number(4));
+    link.showCmd = static_cast<int>(in.Number(4));
+    in.Skip(12); // the hot key and reserved bytes, up to the header's end
+    if (flags & HasIdList) in.Skip(in.Number(2));
+    if (flags & HasLocation) {
+        // Unlike the ID list's, this size counts its own 4 bytes.
+        const uint32_t size = in.Number(4);
+        if (size < 4) return {};
+        in.Skip(size - 4);
+    }
+    const bool wide = (flags & WideStrings) != 0;
+    if (flags & HasName) in.String(wide);
+    if (flags & HasRelativePath) in.String(wide);
+    if (flags & HasWorkDir) link.workDir = in.String(wide);
+    if (flags & HasArguments) link.arguments = in.String(wide);
+    if (flags & HasIconFile) link.iconFile = in.String(wide);
+    if (!in.ok) return {};
+    link.valid = true;
+    return link;
+}
+
+LinkBytes ReadLinkBytes(const Text& file) {
+    return ParseLink(zktest::ReadBytes(file));
+}
+
+// The parts of a hand-made link: a number lowest byte first, a counted string, the header.
+Text NumberBytes(uint32_t value, size_t width) {
+    Text bytes;
+    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+Text StringBytes(const Text& text, bool wide) {
+    Text bytes = NumberBytes(static_cast<uint32_t>(text.size()), 2);
+    for (char c : text) {
+        bytes += c;
+        if (wide) bytes += '\0';
+    }
+    return bytes;
+}
+Text HeaderBytes(uint32_t flags, int iconIndex, uint32_t showCmd) {
+    return NumberBytes(LinkHeaderSize, 4) + ShellLinkId() + NumberBytes(flags, 4) +
+           Text(32, '\0') + NumberBytes(static_cast<uint32_t>(iconIndex), 4) +
+           NumberBytes(showCmd, 4) + Text(12, '\0');
 }
 
 class LinksTest : public testing::Test {
@@ -299,6 +404,55 @@
     }
 }
 
+// The byte reader itself, so that a mistake in it does not show up as one of CreateLink.
+TEST(LinkFileBytes, HandMadeFiles) {
+    // Every part the flags can announce: an ID list of 3 bytes, a location block of 9 bytes with
+    // its size field, then the five strings.
+    const Text full = HeaderBytes(0xFF, 300, 7) + NumberBytes(3, 2) + "abc" + NumberBytes(9, 4) +
+                      "12345" + StringBytes("name", true) + StringBytes("rel", true) +
+                      StringBytes("C:\\w", true) + StringBytes("/x \"a b\"", true) +
+                      StringBytes("C:\\i.ico", true);
+    const Text plain = HeaderBytes(0, 0, 1);
+    Text otherSize = plain, otherId = plain;
+    otherSize[0] = '\x4D';
+    otherId[4] = '\x7F';
+    struct Case {
+        const char* what;
+        Text bytes;
+        LinkBytes link;
+    };
+    const Case cases[] = {
+        // 0x103 has the low byte of SW_SHOWMAXIMIZED and must not pass for it.
+        {"header alone", HeaderBytes(0, -101, 0x103), {true, 0x103, -101, "", "", ""}},
+        {"all parts", full, {true, 7, 300, "C:\\w", "/x \"a b\"", "C:\\i.ico"}},
+        {"8-bit strings",
+         HeaderBytes(HasWorkDir | HasArguments, 0, 1) + StringBytes("C:\\w", false) +
+             StringBytes("/y", false),
+         {true, 1, 0, "C:\\w", "/y", ""}},
+        {"icon only",
+         HeaderBytes(HasIconFile | WideStrings, 2, 3) + StringBytes("i.dll", true),
+         {true, 3, 2, "", "", "i.dll"}},
+        {"last string cut", full.substr(0, full.size() - 1), {}},
+        {"string missing", HeaderBytes(HasArguments, 0, 1), {}},
+        {"ID list past the end", HeaderBytes(HasIdList, 0, 1) + NumberBytes(0xFFFF, 2), {}},
+        {"location below its size field", HeaderBytes(HasLocation, 0, 1) + NumberBytes(3, 4), {}},
+        {"location past the end", HeaderBytes(HasLocation, 0, 1) + NumberBytes(0xFFFFFFFF, 4), {}},
+        {"header cut", plain.substr(0, LinkHeaderSize - 1), {}},
+        {"other header size", otherSize, {}},
+        {"other class id", otherId, {}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        const LinkBytes link = ParseLink(c.bytes);
+        EXPECT_EQ(link.valid, c.link.valid) << c.what;
+        EXPECT_EQ(link.showCmd, c.link.showCmd) << c.what;
+        EXPECT_EQ(link.iconIndex, c.link.iconIndex) << c.what;
+        EXPECT_EQ(link.workDir, c.link.workDir) << c.what;
+        EXPECT_EQ(link.arguments, c.link.arguments) << c.what;
+        EXPECT_EQ(link.iconFile, c.link.iconFile) << c.what;
+    }
+}
+
 TEST_F(LinksTest, ShellFoldersOfTheSandbox) {
     Text desktop = GetShellFolder(LinkDesktop, false);
     EXPECT_TRUE(zktest::IsDir(desktop)) << desktop;
@@ -336,24 +490,62 @@
     EXPECT_TRUE(TextEquals(facts.workDir, "C:\\windows")) << facts.workDir;
     EXPECT_TRUE(TextEquals(facts.iconFile, "C:\\windows\\notepad.exe")) << facts.iconFile;
     EXPECT_EQ(facts.iconIndex, 2);
-    // The show command is checked through the file's bytes rather than through ReadBackLink, for
-    // the reason given at HeaderShowCmd.
-    EXPECT_EQ(HeaderShowCmd(file), SW_SHOWMINNOACTIVE);
+    // The file's bytes hold the same values without the shell in between. The show command is
+    // checked only there, for the reason given at ParseLink.
+    const LinkBytes stored = ReadLinkBytes(file);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.arguments, "/x \"a b\"");
+    EXPECT_TRUE(TextEquals(stored.workDir, "C:\\windows")) << stored.workDir;
+    EXPECT_TRUE(TextEquals(stored.iconFile, "C:\\windows\\notepad.exe")) << stored.iconFile;
+    EXPECT_EQ(stored.iconIndex, 2);
+    EXPECT_EQ(stored.showCmd, SW_SHOWMINNOACTIVE);
 
     // The tidied sub-folder is the same folder; a second link replaces nothing else.
     Text maximised = CreateLink(LinkProgramGroup, Text(SubFolder) + "\\Docs", false, "Max", exe, "",
                                 "", "", 0, SW_SHOWMAXIMIZED);
     EXPECT_EQ(maximised, folder + "\\Max.lnk");
-    EXPECT_EQ(HeaderShowCmd(maximised), SW_SHOWMAXIMIZED);
+    const LinkBytes storedMax = ReadLinkBytes(maximised);
+    EXPECT_EQ(storedMax.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(storedMax.arguments, "");
     // Re-reading the first link shows that writing "Max.lnk" into the same folder left "Host.lnk"
     // untouched.
-    EXPECT_EQ(HeaderShowCmd(file), SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(ReadLinkBytes(file).showCmd, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(ReadLinkBytes(file).arguments, "/x \"a b\"");
     EXPECT_TRUE(folderErrors_.empty()) << folderErrors_;
 
     // For the outside reader's check (tests/fixtures/lnkinfo): a copy where it can reach it.
     if (const char* out = std::getenv("ZK_LNK_OUT")) {
         // FALSE lets CopyFileA overwrite an existing file at the target.
         EXPECT_TRUE(CopyFileA(file.c_str(), out, FALSE)) << out;
+    }
+}
+
+// The values a shell link is made with, as its file holds them: icon indexes that need more than
+// one byte or a sign, and arguments longer than MAX_PATH.
+TEST_F(LinksTest, ShellLinkValuesInTheFile) {
+    const Text exe = zktest::BinDir() + "\\uihost.exe", icon = "C:\\windows\\notepad.exe";
+    struct Case {
+        const char* name;
+        Text arguments;
+        const char* workDir;
+        int iconIndex, showCmd;
+    };
+    const Case cases[] = {
+        {"Normal", "/x \"a b\"", "C:\\windows", 0, SW_SHOWNORMAL},
+        {"High", "/y", "C:\\windows\\system32", 300, SW_SHOWMAXIMIZED},
+        {"Resource", "/z", "C:\\windows", -101, SW_SHOWMINNOACTIVE}, // an icon by its resource id
+        {"Long", "/list " + Text(300, 'a'), "C:\\windows", 1, SW_SHOWNORMAL},
+    };
+    for (const Case& c : cases) {
+        const Text file = CreateLink(LinkDesktop, SubFolder, false, c.name, exe, c.arguments,
+                                     c.workDir, icon, c.iconIndex, c.showCmd);
+        const LinkBytes stored = ReadLinkBytes(file);
+        EXPECT_TRUE(stored.valid) << c.name;
+        EXPECT_EQ(stored.arguments, c.arguments) << c.name;
+        EXPECT_TRUE(TextEquals(stored.workDir, c.workDir)) << c.name << " " << stored.workDir;
+        EXPECT_TRUE(TextEquals(stored.iconFile, icon)) << c.name << " " << stored.iconFile;
+        EXPECT_EQ(stored.iconIndex, c.iconIndex) << c.name;
+        EXPECT_EQ(stored.showCmd, c.showCmd) << c.name;
     }
 }
 
@@ -377,12 +569,15 @@
         EXPECT_EQ(CreateLink(LinkDesktop, SubFolder, false, c.name, c.target, "/x", "", "", 0, 1),
                   path);
         EXPECT_TRUE(TextEquals(LinkFileTarget(path), c.target)) << LinkFileTarget(path);
+        // Only the exe target gives a shell link; the address gives a text file.
+        EXPECT_EQ(ReadLinkBytes(path).valid, !IsUrlTarget(c.target)) << path;
     }
     // With an exe target this name ends in ".lnk", but the bytes written are plain text, so the
     // shell cannot load the file and the target reads as "".
     const Text notALink = LinkFilePath(LinkDesktop, SubFolder, false, "Text", exe);
     ASSERT_TRUE(zktest::WriteBytes(notALink, "no link at all"));
     EXPECT_EQ(LinkFileTarget(notALink), "");
+    EXPECT_FALSE(ReadLinkBytes(notALink).valid);
 }
 
 TEST_F(LinksTest, InternetShortcuts) {
@@ -409,6 +604,28 @@
     // The old IconFile and IconIndex lines are gone, which shows that the file is rewritten rather
     // than merged.
     EXPECT_EQ(zktest::ReadBytes(file), "[InternetShortcut]\r\nURL=http://b\r\n");
+}
+
+// A shell link written again under its name holds the second set of values and nothing of the
+// first.
+TEST_F(LinksTest, ShellLinkWrittenAgain) {
+    const Text exe = zktest::BinDir() + "\\uihost.exe", icon = "C:\\windows\\notepad.exe";
+    const Text first =
+        CreateLink(LinkDesktop, SubFolder, false, "Twice", exe, "/list " + Text(300, 'a'),
+                   "C:\\windows\\system32", icon, 300, SW_SHOWMAXIMIZED);
+    const size_t firstSize = zktest::ReadBytes(first).size();
+    EXPECT_TRUE(ReadLinkBytes(first).valid);
+    const Text again = CreateLink(LinkDesktop, SubFolder, false, "Twice", exe, "/b", "C:\\windows",
+                                  icon, 1, SW_SHOWNORMAL);
+    EXPECT_EQ(again, first);
+    const LinkBytes stored = ReadLinkBytes(again);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.arguments, "/b");
+    EXPECT_TRUE(TextEquals(stored.workDir, "C:\\windows")) << stored.workDir;
+    EXPECT_EQ(stored.iconIndex, 1);
+    EXPECT_EQ(stored.showCmd, SW_SHOWNORMAL);
+    // The reader stops after the strings, so the size shows that no old bytes trail behind them.
+    EXPECT_LT(zktest::ReadBytes(again).size(), firstSize);
 }
 
 TEST_F(LinksTest, LinksNotWrittenGiveNoName) {
